The sheet selection for the Velmorias statistics widens when part of the clerk's choice cannot be used. If a date box is filled but no date comes with it, that limit is dropped. If units are chosen by tick, select-all is off and nothing is ticked, the unit condition is dropped too. In both cases sheets nobody asked for are counted, and the totals look normal. Such a choice should select no sheets. Empty date boxes, select-all, ticked units and dates that were read must select exactly what they select today.

`seleccion` builds its WHERE text by adding conditions to a bed condition. Each date condition is added only under `fechaLlena(...) && inicio` or `fechaLlena(...) && fin`, and the unit condition only under `!op.seleccionaTodas && !op.unidades.isEmpty()`. Each of these tests merges two different situations into one silent outcome. An empty box means no limit, while a filled box without a date means a limit that could not be applied, yet both add nothing. Likewise, select-all means every unit and an empty tick list means no unit, but both leave the sheets unrestricted.

That is the wrong direction for a statistics filter to fail in. A missing condition never raises an error; it only makes the count larger, and a larger total looks as plausible as the right one. The header of the date helpers takes the opposite view for report filters: a text that is not a date is an error, never some default date. Here the effective default is the whole range of dates, which is worse than a wrong single day.

In normal use `ValidaOpciones` should stop both cases, and the report code passes the verdict's `inicio` and `fin` on to `seleccion`. However, `seleccion` is also called directly with plain options and optional dates, and it receives nothing that tells it whether the check accepted them. The requirement that dates come from an accepted check is only a comment in the header. I want the function itself to treat an unusable choice as selecting nothing, so that a caller that skips or misreads the verdict gets an empty result instead of an inflated one.

I considered throwing an exception, but this function returns a plain value and its callers probably do not expect it to throw. An always-false condition fits better: the result remains an ordinary `SeleccionVelmorias`, its text is still valid inside the parentheses the statistics query puts around it, and no parameter is needed. Binding a null date would also match no rows in SQL, but only through comparison rules that a reader has to remember. A named constant holding ` AND 1 = 0` states the intent directly, and the dates and the units can share it.

The two date branches differ only in the box, the date and the comparison operator, so I will move them into one helper, `agregaFecha`. It returns at once for an empty box, adds the always-false condition for a filled box without a date, and otherwise adds the same `e.FECHAALTA` comparison with the same ISO value. Calling it first for the start and then for the end keeps the placeholders and their values in the present order, which matters because the parameters are positional.

Take all bed types, select-all on, `fechaIni` set to `01/02/2004` and `inicio` unset. The present lines give `e.NOVEK NOT IN ('VACIO')` with no parameters, so the start date disappears. The new lines give `e.NOVEK NOT IN ('VACIO') AND 1 = 0`, which matches no sheet. With `inicio` holding 1 February 2004, both versions give `e.NOVEK NOT IN ('VACIO') AND e.FECHAALTA >= ?` with `2004-02-01` bound.

For the units, take `TipoCama::NoEspecificada`, empty date boxes, `porUnidad` true, `seleccionaTodas` false and an empty `unidades`. Today the text is `e.TIPOCAMA = ?` with `9` bound, so every unit's sheets of that bed type count. Afterwards ` AND 1 = 0` follows and the parameter list stays the same. Select-all has to keep its meaning even when `unidades` is empty, because default-constructed options are used to count all sheets. The new branch therefore tests `!op.seleccionaTodas` as well as the empty list.

Tests should pin a filled start box without a date, a filled end box without a date, and no ticks with select-all off, each selecting no sheets. They should also confirm that default options still select sheets and that two read dates keep their order in `params`. The comment at the top of the file needs the new rule as well, since it currently says only that a date is used when its box is filled and it was read. That sentence remains true, but it does not say what happens otherwise.

@@ -2,8 +2,9 @@
  * Checks the window's values, turns them into a parameterised WHERE text over the sheets, and
  * builds the header's bed, period and unit texts. ValidaOpciones reads the date boxes into the
  * verdict's inicio and fin. seleccion and textoPeriodo take those dates and use a date only when
- * its box is filled and it was read. All of it works on plain values, so given the same options
- * and `hoy` the results are the same.
+ * its box is filled and it was read. seleccion takes no sheet at all when a filled box comes
+ * without its date, or when units are chosen by tick and neither a unit nor select-all is ticked.
+ * All of it works on plain values, so given the same options and `hoy` the results are the same.
  */
 #include "emergency_stats/opciones.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kTituloFecha = QStringLiteral("Valida Fecha");
+
+// Added to the WHERE text when part of the choice cannot be applied: no sheet meets it.
+const QString kNingunaHoja = QStringLiteral(" AND 1 = 0");
 
 // One date box: true when empty or a date (kept in `fecha`); false with the refusal in `v`.
 bool revisaFecha(const QString& texto, const QString& mensaje, const QString& foco, const QDate& hoy,
@@ -46,6 +50,21 @@
     return false;
 }
 
+// One end of the period. An empty box sets no limit; a filled box without its date selects no
+// sheet, since leaving the limit out would count sheets outside the period asked for.
+void agregaFecha(SeleccionVelmorias& s, const QString& caja, const std::optional<QDate>& fecha,
+                 const char* operador)
+{
+    if (!fechaLlena(caja))
+        return;
+    if (!fecha) {
+        s.where += kNingunaHoja;
+        return;
+    }
+    s.where += QStringLiteral(" AND e.FECHAALTA %1 ?").arg(QLatin1String(operador));
+    s.params << db::aIso(*fecha);
+}
+
 } // namespace
 
 // The checks run as start date, end date, date order, units, and the first refusal returns, so one
@@ -103,20 +122,16 @@
     case TipoCama::NoEspecificada: s.where = QStringLiteral("e.TIPOCAMA = ?"); s.params << QStringLiteral("9"); break;
     case TipoCama::Todos: s.where = QStringLiteral("e.NOVEK NOT IN ('VACIO')"); break;
     }
-    if (fechaLlena(op.fechaIni) && inicio) {
-        // Dates are bound as ISO text, one placeholder each, in the order the conditions are
-        // added.
-        s.where += QStringLiteral(" AND e.FECHAALTA >= ?");
-        s.params << db::aIso(*inicio);
-    }
-    if (fechaLlena(op.fechaFin) && fin) {
-        s.where += QStringLiteral(" AND e.FECHAALTA <= ?");
-        s.params << db::aIso(*fin);
-    }
+    // Dates are bound as ISO text, one placeholder each, in the order the conditions are added.
+    agregaFecha(s, op.fechaIni, inicio, ">=");
+    agregaFecha(s, op.fechaFin, fin, "<=");
     if (op.porUnidad) {
         // With every unit ticked there is no unit condition: sheets of
         // establishments missing from the catalogue count too.
-        if (!op.seleccionaTodas && !op.unidades.isEmpty()) {
+        if (!op.seleccionaTodas && op.unidades.isEmpty()) {
+            // No unit chosen is not every unit.
+            s.where += kNingunaHoja;
+        } else if (!op.seleccionaTodas) {
             s.where += QStringLiteral(" AND e.NOVEK IN (%1)").arg(db::placeholders(int(op.unidades.size())));
             for (const QString& u : op.unidades)
                 s.params << u;
